The waiting-sequence benchmarks do not stay true to their name on long runs. The simulated waits end after 1000 seconds of game time. From then on the bare timer loop counts a wake for every timer on every iteration, while the engine side wakes its sequences and waits again. No benchmark measures sequences that resume every frame, which is the expensive case in a game. Both waiting benchmarks should measure waiting only, for the whole run. We also want the cost of a frame in which a thousand sequences resume, beside bare coroutines doing the same. All four results should report resumes per frame.

The sequence half of these benchmarks rests on one comparison: an engine frame with a thousand sequences that wait, against a bare loop that checks a thousand timers. Both sides use a wait of 1000 seconds, and both are meant to show the cost of asking whether the time has come when the answer is no. That holds only while the run is shorter than the wait.

The bare loop moves `now` by 1/60 second per iteration, so it reaches 1000 after about 60,000 iterations. A pass over a thousand doubles is short work, and the library picks the iteration count by elapsed time, so a run probably goes well past that point. After it, `now >= t->until` is true for every timer on every iteration, because nothing ever moves `until` forward. The loop then does a thousand increments per pass, which is not the work its name promises.

The engine side fails differently. `Waiter` loops around its `co_await`, so when the wait ends it increments `wakes` and waits for another 1000 seconds. With the default frame of 1/60 second, all thousand sequences resume together in about one frame out of 60,000. The two benchmarks therefore agree at first and drift apart afterwards, and the printed averages give no sign of it.

I could make the bare loop set a new `until` when a timer ends, which would bring the two sides back in step. It would still blend a rare resume into a figure about waiting, and the blend would depend on how many iterations the library happens to choose. A wait that no run can outlast is cleaner. I take 100,000,000 seconds, shared by both sides as one constant, which is 6 billion frames of 1/60 second. The engine's conversion to ticks clamps at a billion seconds, so this value passes through unclamped, and the tick count stays far inside 64 bits.

Two iterations show the effect on the bare loop. At iteration 600, `now` is about 10, so with the present `until` of 1000 no timer counts a wake, and the same is true with the longer wait. At iteration 120,000, `now` is about 2000. The present loop then increments all thousand `wakes`, whereas with `until` at 100,000,000 the comparison is still false and the loop does what it did at iteration 600.

With waiting made pure, nothing measures a resume at all, and that is the part that costs most in a game where sequences step every frame. A second component, `Waker`, awaits `next_frame()` in the same kind of loop and counts in the same `wakes` member. The engine documents that wait as resuming in the next frame's sequence phase, so each measured frame should resume each sequence exactly once.

The two engine benchmarks then differ only in the component type, so I move the body into `run_sequence_frames<T>` and let each registered function call it. This keeps the setup, the warm-up frame and the counters identical, which matters when the two figures are subtracted from each other. `EngineFrame_1kWaitingSequences` keeps its name, so a filter that selects it still works. The objects it creates are now called "Sequence" instead of "Waiter", and no output of the benchmark shows that name.

The resuming frame needs a bare partner, as the other measurements have. A virtual call or an increment would be the wrong one, because it would charge the engine for the coroutine mechanism that the language imposes. `BareCoroutine` is therefore a minimal coroutine: it starts eagerly, suspends with `std::suspend_always` and has no owner, clock or task record. The gap between the two figures is then the engine's bookkeeping plus the rest of the frame. Reusing `Sequence` for the bare side does not work, since its waits are built to talk to a runner.

Lifetime needs some care in the bare coroutine. `BareCoroutine` is only a carrier for the handle and does not own the frame, so the benchmark destroys each handle explicitly after the measured loop. The coroutine never finishes, so each one is suspended at its `co_await` when it is destroyed. The `wakes` vector is sized before any coroutine takes a reference into it and never grows, so those references stay valid.

The original trouble was that a result could stop matching its name without anyone noticing. For that reason each of the four sequence benchmarks reports `resumes_per_frame`, computed from the actual `wakes` and averaged over the iterations with `Counter::kAvgIterations`. The sum is a `std::int64_t`, because a thousand wakes per frame over a few million frames overflows a 32-bit integer. Each single `wakes` grows by at most one per frame, so `int` remains enough there.

The warm-up frame in `run_sequence_frames` starts the components, and each sequence runs up to its first wait there. Since a timed or next-frame wait ends in a later frame at the earliest, the warm-up should add nothing to `wakes`, and I do not reset the counts after it. If that assumption were wrong, the average would come out slightly above 1000, so the counter would expose it.

There is no pass or fail check in a benchmark program, but the counters say what to look for. The two waiting benchmarks should report 0 resumes per frame however long they run, including with a raised minimum time. The two resuming ones should report 1000. It is also worth confirming that the `sequences` counter still reads 1000 for both engine variants, because a sequence that ended early would make its frame look cheap.

@@ -1,7 +1,10 @@
-// Per-frame cost of the engine's update walk and of waiting sequences, each beside the bare loop that does
-// the same useful work with no engine around it.
+// Per-frame cost of the engine's update walk and of waiting and resuming sequences, each beside the bare
+// loop that does the same useful work with no engine around it.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 constexpr int component_count = 10'000;
 constexpr int sequence_count = 1'000;
+/// A wait that no run outlasts: 6 billion frames of 1/60 s.
+constexpr double unmet_wait_seconds = 100'000'000.0;
 
 class Spinner : public Component {
 public:
@@ -71,23 +76,57 @@
     int wakes = 0;
     Sequence loop() {
         for (;;) {
-            co_await wait_game(1000.0);
+            co_await wait_game(unmet_wait_seconds);
             ++wakes;
         }
     }
     void start() override { start_sequence(loop()); }
 };
 
-void EngineFrame_1kWaitingSequences(benchmark::State& state) {
+class Waker : public Component {
+public:
+    int wakes = 0;
+    Sequence loop() {
+        for (;;) {
+            co_await next_frame();
+            ++wakes;
+        }
+    }
+    void start() override { start_sequence(loop()); }
+};
+
+/// Reports how many resumes a measured frame held: 0 for the waiting runs, all sequences for the others.
+void report_resumes(benchmark::State& state, std::int64_t resumes) {
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+}
+
+/// Frames over `sequence_count` objects, each with one T that runs a sequence and counts its `wakes`.
+template <class T>
+void run_sequence_frames(benchmark::State& state) {
     Harness h;
     Scene& scene = h.engine().scenes().active();
-    for (int i = 0; i < sequence_count; ++i) scene.create("Waiter").add_component<Waiter>();
+    std::vector<T*> components;
+    for (int i = 0; i < sequence_count; ++i)
+        components.push_back(&scene.create("Sequence").add_component<T>());
     h.frame();
     // The frame without sequences is measured by the empty-scene baseline below; this is the whole frame.
     for (auto _ : state) h.frame();
     state.counters["sequences"] = static_cast<double>(h.engine().sequences().count());
+    std::int64_t resumes = 0;
+    for (const T* c : components) resumes += c->wakes;
+    report_resumes(state, resumes);
+}
+
+void EngineFrame_1kWaitingSequences(benchmark::State& state) {
+    run_sequence_frames<Waiter>(state);
 }
 BENCHMARK(EngineFrame_1kWaitingSequences)->Unit(benchmark::kMicrosecond);
+
+void EngineFrame_1kResumingSequences(benchmark::State& state) {
+    run_sequence_frames<Waker>(state);
+}
+BENCHMARK(EngineFrame_1kResumingSequences)->Unit(benchmark::kMicrosecond);
 
 void Bare_1kTimerChecks(benchmark::State& state) {
     struct Timer {
@@ -95,7 +134,8 @@
         int wakes;
     };
     std::vector<std::unique_ptr<Timer>> timers;
-    for (int i = 0; i < sequence_count; ++i) timers.push_back(std::make_unique<Timer>(Timer{1000.0, 0}));
+    for (int i = 0; i < sequence_count; ++i)
+        timers.push_back(std::make_unique<Timer>(Timer{unmet_wait_seconds, 0}));
     double now = 0;
     for (auto _ : state) {
         now += 1.0 / 60.0;
@@ -103,8 +143,47 @@
             if (now >= t->until) ++t->wakes;
         benchmark::ClobberMemory();
     }
+    std::int64_t resumes = 0;
+    for (auto& t : timers) resumes += t->wakes;
+    report_resumes(state, resumes);
 }
 BENCHMARK(Bare_1kTimerChecks)->Unit(benchmark::kMicrosecond);
+
+/// The least a resumable coroutine needs: no owner, clock or task. Whoever holds the handle destroys it.
+struct BareCoroutine {
+    struct promise_type {
+        BareCoroutine get_return_object() {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<> handle;
+};
+
+BareCoroutine bare_loop(int& wakes) {
+    for (;;) {
+        co_await std::suspend_always{};
+        ++wakes;
+    }
+}
+
+void Bare_1kCoroutineResumes(benchmark::State& state) {
+    std::vector<int> wakes(sequence_count);
+    std::vector<std::coroutine_handle<>> coroutines;
+    for (int& w : wakes) coroutines.push_back(bare_loop(w).handle);
+    for (auto _ : state) {
+        for (auto& c : coroutines) c.resume();
+        benchmark::ClobberMemory();
+    }
+    for (auto& c : coroutines) c.destroy();
+    std::int64_t resumes = 0;
+    for (int w : wakes) resumes += w;
+    report_resumes(state, resumes);
+}
+BENCHMARK(Bare_1kCoroutineResumes)->Unit(benchmark::kMicrosecond);
 
 void EngineFrame_EmptyScene(benchmark::State& state) {
     Harness h;
